In the page head and foot, the free text, the page number and the print stamp are printed over one another whenever their alignments or lengths bring them together. The same happens when a long report title meets the text at the left of its line. Texts on one line should stand side by side with a gap, in reading order for right-to-left reports too. If they do not all fit, the free text or title should be shortened with an ellipsis first, then the stamp; the page number stays whole. Band heights and a text alone on its line must stay as they are.

The head draws up to three texts on its first line: the head text, the page number and the print stamp. Each one goes through draw_text_in with the same rectangle, line1, and differs only in its alignment flag. The foot does the same with r and VgmText_Bottom. No call knows what the others draw, so two texts with the same alignment are anchored at the same point and both become unreadable.

Different alignments do not rule this out either. A stamp is made of file name, date and time, and a slot's file name may hold up to 1023 characters, so a left-aligned stamp can easily run into a centred text. The body line of the head has the same weakness. It draws text_by_number(0, 1) at the left and printRun.reportTitle at the right of one rectangle, and a long title runs back over the left text.

One way out is to give every text its own line, but then the bands would grow. The callers reserve headHeight and footHeight by calling the two functions with null surfaces, and the geometry tests compare those heights with exact values. A taller band would also take room from the body of every page. The height therefore stays as computed, and the texts have to share the line.

Another way is to join texts of equal alignment into one string before drawing. That is short, but it solves only the equal-alignment case and says nothing about which part to give up when the string is too long. I prefer to collect the texts of a line first and then place them together, because only then is the total width known.

Each collected text carries its side, its measured width and a rule for giving way. Free texts and the report title give way first, because the user chose their length and a shortened one is still recognisable. The stamp comes second. The page number and the left text of the body line are not shortened at all, since half a page number is worse than none.

The fitting step adds all widths and one itemGap of 12 between neighbours, and compares the sum with the width of the rectangle. Any excess is taken from the texts in that order. A text that ends up with no width is removed together with its gap. VgmText_Elide then makes the toolkit end a shortened text in an ellipsis instead of cutting it.

Placement is simple after that. The left texts start at the left edge, the right texts end at the right edge, and the centred ones stand in the middle of the line. If the middle is partly taken, the centred texts move just far enough to clear their neighbours. There is always room for this once the line fits, because the sum already includes the gaps between the sides.

Take a head line 500 wide with a head text measuring 40 and a page number measuring 45, both aligned left. Today both are drawn from offset 0, one over the other. With the new code the widths become 42 and 47, because each gets 2 units of reserve. The head text starts at 0 and the page number at 42 + 12 = 54.

Now take a foot 480 wide with a centred foot text of 300, a left stamp of 250 and a right page number of 50. Today the foot text covers 90 to 390 and the stamp 0 to 250, so they collide from 90 to 250. In the new layout the widths are 302, 252 and 52, and with two gaps the sum is 630, which is 150 too much. The foot text shrinks to 152 and moves from its centred start at 164 to 264. It ends at 416, and the page number begins at 428.

A text alone on its line needs none of this, so it is drawn in the whole rectangle with the flags it has today. This matters for the foot text, which uses VgmText_Wrap. When it shares the line it is kept to a single line and shortened instead, because wrapping in a narrower share would push it upwards into the warnings. Empty texts are not collected, so a head text that is switched on but blank leaves no odd gap.

Order needs a decision for reports that run from right to left. The foot already puts its warnings and their rule on the right when printRun.reportRtl is set. For texts on one side I follow the same flag: the free text comes first in reading order, then the page number, then the stamp, so in such a report the free text stands rightmost. The alignment settings themselves keep their physical meaning.

Widths have to be in the units of the printed page. vgm_draw.h offers Vgm_BeginPrintMeasure and Vgm_EndPrintMeasure for this, and they nest, so I put them around the Vgm_TextWidth calls even though the print run has probably opened such a measure already. The reserve of 2 per text covers small rounding differences between measuring and drawing. Without it, a text that fits could end in an ellipsis.

The drawing functions keep their signatures, and measuring with a null surface returns before any text is collected. The head still needs one line of Font26 for its three texts and the foot one line besides its warnings, so I say so in comments where the heights are computed. Someone who later adds a fourth text should see that the height counts on the shared line.

A test should first pin down that both heights stay the same when several texts share a side, because the body of the page depends on them. Beyond that, a page printed to a PDF file could be checked for three cases: two left-aligned texts that do not overlap, an overfull foot in which the page number is still complete, and a right-to-left report with the order reversed. A lone wrapped foot text is worth a check as well, since it must keep its present form.

@@ -5,12 +5,18 @@
  * and a rectangle. The caller can thus reserve the height first and draw later with the same
  * result. Page number, title, direction and print time are shared through printRun, so
  * stamp_print_time has to run before a date line is drawn.
+ * Texts on the same line of a band are set side by side. Where they do not all fit, the free text
+ * is shortened first and the print stamp second.
  */
 #include "print/head_foot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/dates/date_text.h"
 #include "model/project_slot.h"
@@ -31,6 +37,10 @@
 
 constexpr int logoBodyLine = 60;
 constexpr int minimumFoot = 35;
+// The space between two texts on one line of a band.
+constexpr int itemGap = 12;
+// Added to every measured width, so that rounding does not shorten a text that fits.
+constexpr int widthReserve = 2;
 
 int sample_line(const char* font) {
   VgmRect r{0, 0, 10, 10};
@@ -71,6 +81,92 @@
 void draw_text_in(const VgmRect& r, const char* font, const std::string& text, int flags) {
   Vgm_SetDrawFont(font);
   Vgm_DrawText(&r, text.c_str(), flags);
+}
+
+// The turn in which a text is shortened when its line is too full.
+enum class GiveWay { First, Second, Never };
+
+// One text on a line of a band.
+struct BandItem {
+  std::string text;
+  int side;  // VgmText_Left, VgmText_Centre or VgmText_Right
+  GiveWay giveWay;
+  int loneFlags;  // further flags while the text has the line to itself
+  int width;      // set by measure_items, reduced by fit_items
+};
+
+// The texts of one line in reading order.
+using BandLine = std::vector<BandItem>;
+
+// An empty text is left out, as it would only add a gap.
+void add_item(BandLine& items, std::string text, int side, GiveWay giveWay, int loneFlags = 0) {
+  if (!text.empty()) items.push_back({std::move(text), side, giveWay, loneFlags, 0});
+}
+
+void measure_items(BandLine& items, const char* font) {
+  // The bands stand on printed pages, so the widths are taken in the printer's units. These calls
+  // nest and do no harm inside a print measure.
+  Vgm_BeginPrintMeasure();
+  for (BandItem& item : items) item.width = Vgm_TextWidth(font, item.text.c_str()) + widthReserve;
+  Vgm_EndPrintMeasure();
+}
+
+// Shortens the texts until all of them, with a gap between neighbours, fit into room.
+void fit_items(BandLine& items, int room) {
+  int excess = itemGap * (static_cast<int>(items.size()) - 1) - room;
+  for (const BandItem& item : items) excess += item.width;
+  for (GiveWay turn : {GiveWay::First, GiveWay::Second}) {
+    for (BandItem& item : items) {
+      if (item.giveWay != turn || excess <= 0) continue;
+      int cut = std::min(excess, item.width);
+      item.width -= cut;
+      excess -= cut;
+    }
+  }
+  items.erase(std::remove_if(items.begin(), items.end(), [](const BandItem& item) { return item.width <= 0; }),
+              items.end());
+}
+
+// The width of the texts on one side, with one gap for each of them; 0 without any.
+int side_width(const BandLine& items, int side) {
+  int width = 0;
+  for (const BandItem& item : items)
+    if (item.side == side) width += item.width + itemGap;
+  return width;
+}
+
+// Draws the texts of one side next to each other from x on. In a right-to-left report the first
+// text stands rightmost.
+void draw_side(const VgmRect& r, const char* font, const BandLine& items, int side, int x, int vertical) {
+  auto draw = [&](const BandItem& item) {
+    if (item.side != side) return;
+    VgmRect cell{x, r.y, item.width, r.height};
+    draw_text_in(cell, font, item.text, side | vertical | VgmText_Elide);
+    x += item.width + itemGap;
+  };
+  if (printRun.reportRtl)
+    std::for_each(items.rbegin(), items.rend(), draw);
+  else
+    std::for_each(items.begin(), items.end(), draw);
+}
+
+void draw_band_line(const VgmRect& r, const char* font, BandLine& items, int vertical) {
+  if (items.size() == 1) {
+    const BandItem& item = items.front();
+    draw_text_in(r, font, item.text, item.side | vertical | item.loneFlags);
+    return;
+  }
+  measure_items(items, font);
+  fit_items(items, r.width);
+  // The left and right widths include the gap towards the centre.
+  int left = side_width(items, VgmText_Left);
+  int right = side_width(items, VgmText_Right);
+  int centre = side_width(items, VgmText_Centre) - itemGap;
+  // The centred texts leave the middle only as far as their neighbours require.
+  int centreX = std::max(std::min((r.width - centre) / 2, r.width - right - centre), left);
+  draw_side(r, font, items, VgmText_Left, r.x, vertical);
+  draw_side(r, font, items, VgmText_Centre, r.x + centreX, vertical);
+  draw_side(r, font, items, VgmText_Right, r.x + r.width - right + itemGap, vertical);
 }
 
 }  // namespace
@@ -104,6 +200,7 @@
 int draw_page_header(VgmWidget* surface, const VgmRect* rect, int draw) {
   const SettingsRecord& s = settings;
   bool headLine = in_head(s.pageNumberOn, s.pageNumberPlace) || in_head(s.dateLineOn, s.dateLinePlace) || s.headTextOn;
+  // One line is enough for head text, page number and print stamp: they share it side by side.
   int l1 = headLine ? sample_line("Font26") : 0;
   int l2 = sample_line("Font23");
   // Emblem and logo need 60 units. The logo setting alone reserves them, whether or not
@@ -117,13 +214,14 @@
   const int x = rect->x, y = rect->y, w = rect->width;
   Vgm_SetDrawColors(0x000000, 0xFFFFFF);
   VgmRect line1{x, y, w, l1};
+  BandLine headItems;
   if (s.headTextOn)
-    draw_text_in(line1, "Font26", fixed_text(s.headText, sizeof s.headText),
-                 align_flags(s.headTextAlign) | VgmText_Top);
+    add_item(headItems, fixed_text(s.headText, sizeof s.headText), align_flags(s.headTextAlign), GiveWay::First);
   if (in_head(s.pageNumberOn, s.pageNumberPlace))
-    draw_text_in(line1, "Font26", page_number_text(printRun.pageNumber), align_flags(s.pageNumberAlign) | VgmText_Top);
+    add_item(headItems, page_number_text(printRun.pageNumber), align_flags(s.pageNumberAlign), GiveWay::Never);
   if (in_head(s.dateLineOn, s.dateLinePlace))
-    draw_text_in(line1, "Font26", print_stamp_text(printRun.slot), align_flags(s.dateLineAlign) | VgmText_Top);
+    add_item(headItems, print_stamp_text(printRun.slot), align_flags(s.dateLineAlign), GiveWay::Second);
+  draw_band_line(line1, "Font26", headItems, VgmText_Top);
   // Keeps the pictures at the lower end of a tall text line: with l2 at 75 they move down by 15.
   int down = l2 > logoBodyLine ? l2 - logoBodyLine : 0;
   int leftReserve = 0, rightReserve = 0;
@@ -141,8 +239,10 @@
     rightReserve = lw + 5;
   }
   VgmRect body{x + leftReserve, y + l1, w - leftReserve - rightReserve, l2};
-  draw_text_in(body, "Font23", text_by_number(0, 1), VgmText_Left | VgmText_Bottom);
-  draw_text_in(body, "Font23", printRun.reportTitle, VgmText_Right | VgmText_Bottom);
+  BandLine bodyItems;
+  add_item(bodyItems, text_by_number(0, 1), VgmText_Left, GiveWay::Never);
+  add_item(bodyItems, printRun.reportTitle, VgmText_Right, GiveWay::First);
+  draw_band_line(body, "Font23", bodyItems, VgmText_Bottom);
   Vgm_DrawLine(x, y + height - 17, w, y + height - 17, 0x000000);
   Vgm_EndDraw(surface);
   return height;
@@ -162,6 +262,7 @@
     // Each warning adds its own line and 5 units. With a sample height of 15 the band starts at
     // 17, grows to 39 with one warning and to 61 with both. Without a warning the 17 is raised to
     // the minimum of 35; with nothing to print the height stays 0.
+    // Foot text, page number and print stamp count as one line, because they share it side by side.
     double f = line;
     if (w7) f = std::floor(f + 1.15 * sh + 5);
     if (w8) f = std::floor(f + 1.15 * sh + 5);
@@ -174,13 +275,16 @@
   // as it is.
   VgmRect r = *rect;
   Vgm_SetDrawColors(0x000000, 0xFFFFFF);
+  BandLine footItems;
+  // The foot text wraps only while it is alone. Beside other texts it keeps to its one line.
   if (s.footTextOn)
-    draw_text_in(r, "Font26", fixed_text(s.footText, sizeof s.footText),
-                 align_flags(s.footTextAlign) | VgmText_Bottom | VgmText_Wrap);
+    add_item(footItems, fixed_text(s.footText, sizeof s.footText), align_flags(s.footTextAlign), GiveWay::First,
+             VgmText_Wrap);
   if (in_foot(s.pageNumberOn, s.pageNumberPlace))
-    draw_text_in(r, "Font26", page_number_text(printRun.pageNumber), align_flags(s.pageNumberAlign) | VgmText_Bottom);
+    add_item(footItems, page_number_text(printRun.pageNumber), align_flags(s.pageNumberAlign), GiveWay::Never);
   if (in_foot(s.dateLineOn, s.dateLinePlace))
-    draw_text_in(r, "Font26", print_stamp_text(slot), align_flags(s.dateLineAlign) | VgmText_Bottom);
+    add_item(footItems, print_stamp_text(slot), align_flags(s.dateLineAlign), GiveWay::Second);
+  draw_band_line(r, "Font26", footItems, VgmText_Bottom);
   if (w7 || w8) {
     int ruleStart = printRun.reportRtl ? r.x + r.width - 50 : r.x;
     Vgm_DrawLine(ruleStart, r.y + 5, ruleStart + 50, r.y + 5, 0x000000);
